The host_table fuzz target runs short-name look-ups on the table file and on its in-memory image, but ignores both answers, so a disagreement between them goes unnoticed. The operation list also has no way to add a user under a generated unique short name. Compare the answers on sound tables, and accept `u NAME`, which does this on both sides and checks that they choose the same name.

The `f` operation calls `findTableUser` on the open table and `image.findUser` on the image, and both results are thrown away. A look-up writes nothing, so it cannot affect the bytes that the header comment says must match in the end. As it stands, `f` can therefore only catch a crash. `TableImage` declares `findUser` to work as `findTableUser` does on the file, and that promise deserves a check. The list also has no operation for a user whose short name is generated. The header comment mentions unique short names for the first users of the table, but that is separate from the operations, so no generated name ever lands in the table through them.

For `f`, I keep the file's answer and trap when the image gives a different one. Both are `std::optional<std::string>`, so one comparison covers found against not found as well as differing entry bytes. For `u`, I use the two existing overloads of `makeUniqueShortName`: one takes the open table, the other takes a look-up function, which I back with `image.findUser`. Writing the naming rule a second time in the target would only test my copy of it. The chosen name then goes through `makeTableUserEntry`, `putTableEntry` and `image.put`, so later operations meet it.

I trap only when `sound` is true. In a table with unsorted or duplicate entries, a binary search can answer differently depending on which entries it probes, and I do not want to demand more than the sort order guarantees. For such tables `u` still puts one and the same entry, carrying the file's name, on both sides, so the comparison of the final bytes stays meaningful. The full name needs care too: fuzz input can hold zero bytes or be longer than its field. I pass it through `makeTableUserEntry` and `decodeTableUser` first, so that the name generator sees what the table would store, and I skip a name that comes out empty. If no short name can be made, nothing is put.

Take a sound table that holds `JPSmith` and the line `f JPSmith`. If the image wrongly answered nothing while the file gave the entry, the present lines would drop both results and carry on; the new ones trap. Now take a table with only its header entry and the line `u Smith, John Paul`. Today `u` falls into `default` and does nothing. With the change, both sides should choose `JPSmith`, and the entry goes into both. A following `u Smith, Jane Paul` should then find `JPSmith` taken and get `JPSmith1` on both sides.

Useful corpus inputs are those two `u` lines in sequence, an `f` for a name that is present and one that is absent, a `u` whose name starts with a zero byte, and a `u` on an unsorted table. The header comment has to describe the new operation and the comparison of answers, including its limit to sound tables.

@@ -1,8 +1,10 @@
 // A host user table HOST.TAB as found on disk: the input is the table, then
 // (behind a line "==") a list of operations: p KIND NAME puts a user entry,
-// r NAME removes one, f NAME looks a short name up. The operations are
+// r NAME removes one, f NAME looks a short name up, u NAME puts an entry for
+// the user with that full name under a unique short name. The operations are
 // applied to the file in place and to the in-memory image of it, which must
-// end up with the same bytes; a unique short name is made for the first
+// end up with the same bytes and, for a sound table, give the same answers
+// to f and u; a unique short name is also made for the first
 // users, and the table is checked and listed as zvtool does. A table that
 // passed the check before the operations must pass it after them.
 #include <algorithm>
@@ -82,12 +84,41 @@
                     }
                     break;
                 }
-                case 'f':
-                    gateway::addressing::findTableUser(table, name);
-                    if (loaded) {
-                        image.findUser(name);
+                case 'f': {
+                    const auto found = gateway::addressing::findTableUser(table, name);
+                    // In an unsound table the answer may depend on the entries probed.
+                    if (loaded && image.findUser(name) != found && sound) {
+                        __builtin_trap();
                     }
                     break;
+                }
+                case 'u': {
+                    // The full name as the table keeps it: cut, and up to a zero byte.
+                    const std::string fullName =
+                        decodeTableUser(makeTableUserEntry({"", name})).fullName;
+                    if (fullName.empty()) {
+                        break;
+                    }
+                    const auto shortName = gateway::addressing::makeUniqueShortName(
+                        table, fullName, "SALES", mapping);
+                    if (loaded) {
+                        const auto imageName = gateway::addressing::makeUniqueShortName(
+                            [&image](std::string_view sought) { return image.findUser(sought); },
+                            fullName, "SALES", mapping);
+                        if (imageName != shortName && sound) {
+                            __builtin_trap();
+                        }
+                    }
+                    if (!shortName) {
+                        break;
+                    }
+                    const std::string entry = makeTableUserEntry({*shortName, fullName});
+                    putTableEntry(table, entry);
+                    if (loaded) {
+                        image.put(entry);
+                    }
+                    break;
+                }
                 default:
                     break;
             }
